The campaign benchmark reports one p95 for the whole local run and one for the floor, over 40 campaign lines mixed together. When the ratio gets worse, that figure does not say whether line discounts, line promotions, general discounts or general promotions are to blame.

Passing the word `parts` on the command line should also time each of these four kinds alone, for both the run and the floor, and print each kind's p95 and ratio. The floor's free lines should be checked for each kind and count towards the exit code. Without the word, the benchmark should measure and print what it does today.

The benchmark ends by printing one comparison: the p95 of the local run in `a`, the p95 of the floor in `t`, and the ratio `a / t`, judged against 250 ms and a factor of 3. Both figures cover the complete campaign list. That is enough to say whether the goal is met, but not to say where the time goes when it is missed.

The kinds of campaign line do quite different work. A line discount is judged for each line it matches, whereas a line promotion is judged once and adds at most one free line. A general discount writes to every ordinary line of the document, and a general promotion needs no matched lines at all. A slowdown in one kind can therefore be diluted by the others, and the single ratio gives no hint which one to look at.

The most direct source of an answer is the engine itself. `kampanyalariUygula` takes the campaign lines as an argument, and `taban` takes the same kind of list, so both can be given a shorter list without any change to either. I prefer this to putting timers inside `taban`, because the engine offers no matching points to measure and the two sides could then not be compared kind by kind.

I split the list on the two keys that decide the work, `APPLYTYPE` and `LINETYPE`. A general line adds 2 to the index and a promotion adds 1, which gives four groups. A line with `APPLYTYPE` 0 and `LINETYPE` 1 lands in group 0, the line discounts. A line with `APPLYTYPE` 1 and `LINETYPE` 3 lands in group 3, the general promotions. The order within a group stays that of the full list, which matters because a later campaign may overwrite an earlier one on the same line.

The extra measurement has to be optional. It adds 20 runs and 20 floor passes for each of the four groups, so 160 more timed calls, and someone who only wants the goal line should not wait for them. `Bench::secenek` already recognises a word among the arguments and takes it out, so I use it with `parts`. I call it before `QCoreApplication` is constructed, because it changes `argc` and `argv`, and the application object should see them in their final state.

The position in `main` matters as well. The groups are timed after `tamam = tamam && tabanBedava == 12`, so the timings of the whole list are complete by then and cannot be disturbed. The result has to be known before the "results checked" text is printed, though, so measuring and printing are two separate steps. The table itself comes last, below the goal line that people already read.

As an example, take a start without arguments. Today it prints the summary and ends with the goal line, and with the new code `parcali` is false, `parca` stays empty, and neither the measurement nor the table runs. If the word `parts` is given today, nothing reacts to it. With the new code the same start adds a heading and four rows, such as one labelled "line promotions" with 10 lines, its run p95, its floor p95 and their ratio.

The rows use the same `Bench::p95` as the summary. With 20 samples it takes the 19th smallest, so if a group's samples were 1 to 20 ms, its row would show 19.00. A single outlier in a group therefore does not decide its figure, and the rows are computed in the same way as the line above them. I do not attach a goal to a row, because the 250 ms limit and the factor of 3 are set for the whole list.

A timing of the floor is only worth printing if the floor did its work. `taban` returns the number of free lines it wrote, and for a group that number should equal its number of promotions: 0 for either discount group, 10 for the line promotions and 2 for the general ones. Together these make the 12 that the full floor is checked for. I compare after every repeat, not just after the last one, and a mismatch turns `tamam` false, so it shows in the summary and in the exit code.

For the engine's own runs by kind I check nothing beyond their finishing. What its partial runs leave in the discount columns probably depends on how it treats values from an earlier run, and I do not want to fix an expectation in the benchmark that I have not confirmed. It still has to be checked whether repeated general-only runs find the same starting state as they do within a full run. The figures are meant as a guide to where to look, not as a second verdict.

For the same reason the four rows need not add up to the whole run. Each call has its own fixed costs, such as the floor's transaction and statement preparation, and the engine keeps state between the campaign lines of one run that a shorter list does not build up. I say this in the comment on the measuring function, since adding the rows up is the first thing a reader is likely to try.

One existing comment needs care. It explains that `main` times the run on the pending document and that the copy under `kopyaBelge` is made only after those runs. With `parts`, the pending document is used again after the copy exists, so the comment has to say so. A check of this change should start the program both ways: without the word the output keeps its present lines, and with it the four rows show 25, 10, 3 and 2 campaign lines and the exit code is still 0.

@@ -3,6 +3,8 @@
 // them "*"; 10 promotions; 5 general). The run is timed without the service call. Floor in
 // the same run: the same reads and writes as bare prepared statements in one transaction,
 // with the same evaluator calls, on a copy of the document.
+// With the word "parts" among the arguments, each kind of campaign line is then also timed
+// alone, run and floor, to show which kind a change of the ratio comes from.
 #include "BenchOrtak.h"
 #include "BllKampanya.h"
 #include "BllViewStokKarti.h"
@@ -30,7 +32,8 @@
 // These sizes and keys tie the seeding, the two timed paths and the closing checks together.
 // veriYap fills the tables from them, main times the campaign run on the pending document
 // (ORDFICHEREF -1), and taban then works on a copy under kopyaBelge that is made only after those
-// runs. The item codes and patterns in kampanyalar rely on belgeSatiri being 200, which gives the
+// runs. With "parts", the runs by kind come last and use both documents again.
+// The item codes and patterns in kampanyalar rely on belgeSatiri being 200, which gives the
 // codes S001 to S200.
 constexpr int kayitliSatir = 20000;
 constexpr int belgeSatiri = 200;
@@ -280,10 +283,67 @@
     return bedava;
 }
 
+// The campaign lines of one kind, with the times of the run and of the floor over them alone.
+struct Parca
+{
+    const char *ad = "";
+    QList<QVariantMap> liste = {};
+    int bedava = 0; // the free lines the floor has to write: one for each promotion
+    QList<double> kosu = {};
+    QList<double> tabanSure = {};
+};
+
+// Splits the campaign lines by the two keys taban branches on; each kind keeps the list's order.
+// The 40 lines of kampanyalar give 25, 10, 3 and 2.
+QList<Parca> parcalar(const QList<QVariantMap> &liste)
+{
+    QList<Parca> l { { "line discounts" }, { "line promotions" }, { "general discounts" }, { "general promotions" } };
+    for (const QVariantMap &c : liste) {
+        const int genel = c.value(L("APPLYTYPE")).toInt() == 1 ? 2 : 0;
+        const int promosyon = c.value(L("LINETYPE")).toInt() == 3 ? 1 : 0;
+        Parca &p = l[genel + promosyon];
+        p.liste << c;
+        p.bedava += promosyon;
+    }
+    return l;
+}
+
+// Times each kind alone; false when the floor wrote another number of free lines than the kind
+// has promotions. The times need not add up to the whole run's: every call has its own fixed
+// costs, and the engine's state of one run covers only the lines it was given.
+bool parcalariOlc(
+    QList<Parca> &l, BllKampanya &motor, BllKampanya &hesap, const M_CLCARD &cari, const LINE_DETAILS &d)
+{
+    bool tamam = true;
+    for (Parca &p : l) {
+        for (int i = 0; i < tekrar; ++i)
+            p.kosu << Bench::sure([&] { QCoro::waitFor(motor.kampanyalariUygula(p.liste, cari, d, 8, 2)); });
+        for (int i = 0; i < tekrar; ++i) {
+            int bedava = 0;
+            p.tabanSure << Bench::sure([&] { bedava = taban(hesap, cari, d, p.liste); });
+            tamam = tamam && bedava == p.bedava;
+        }
+    }
+    return tamam;
+}
+
+// One row for each kind. The goal is set for the whole list, so no row is judged.
+void parcalariYaz(const QList<Parca> &l)
+{
+    std::printf("each kind of campaign line alone, p95 of %d runs:\n", tekrar);
+    for (const Parca &p : l) {
+        const double a = Bench::p95(p.kosu), t = Bench::p95(p.tabanSure);
+        std::printf("  %-18s %2d lines: run %.2f ms, floor %.2f ms, ratio %.2f\n", p.ad, int(p.liste.size()), a, t,
+            a / t);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken out of the arguments before the application object reads them.
+    const bool parcali = Bench::secenek(argc, argv, "parts");
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     // The file locations point into the temporary folder before the database is opened, and the
@@ -361,6 +421,13 @@
         tabanSure << Bench::sure([&] { tabanBedava = taban(hesap, cari, d, liste); });
     tamam = tamam && tabanBedava == 12;
 
+    // Only after the whole list is timed and checked, so the figures above stay undisturbed.
+    QList<Parca> parca;
+    if (parcali) {
+        parca = parcalar(liste);
+        tamam = parcalariOlc(parca, motor, hesap, cari, d) && tamam;
+    }
+
     const double a = Bench::p95(kosu), t = Bench::p95(tabanSure);
     std::printf("%d stored lines, a pending document of %d lines, %d campaign lines\n", kayitliSatir + belgeSatiri,
         belgeSatiri, int(liste.size()));
@@ -371,6 +438,8 @@
     std::printf(
         "local run without the service: p95 %.2f ms, floor p95 %.2f ms, ratio %.2f; goal p95 < 250 ms within 3x: %s\n",
         a, t, a / t, (a < 250 && a <= 3 * t) ? "met" : "missed");
+    if (parcali)
+        parcalariYaz(parca);
     // Only the result checks decide the exit code; a missed time goal is printed but still returns
     // 0.
     return tamam ? 0 : 1;
